Numeric cells with a Delphi-style pattern such as "$,0.00;-$,0.00" are formatted far less economically than "%m" cells. formatNumber() splits the pattern into a string list, copies its parts into strings of their own and assembles the number from further temporary strings, while the printf-like forms already write into one string from a stack buffer. Both kinds of pattern should produce their digits the same way, and a pattern should be read in place without being copied apart for each value. This matters because the function runs for each cell a grid shows. The text shown must stay exactly as it is.

formatNumber() has two very different halves. A pattern starting with "%" goes to printfForm(), which makes its digits with std::to_chars in a stack buffer and hands them to printfNumber(), which writes one uninitialised QString. Any other pattern goes through a chain of QString operations. The comment in printfForm() says that every money cell of a list comes there, but a column whose format is "$,0.00" is just as much a money column and takes the slow half.

Take 1234.5 under "$,0.00;-$,0.00". The present code finds a ";" and calls split(), which builds a QStringList with a QString per section. It then builds prefix, suffix, body, intPart and fracPart as QStrings, and splitNumber() adds three more: the fixed text and its two halves. groupThousands() makes another for "1,234", and the final concatenation makes the result "$1,234.50". Only that last string is wanted.

A negative value is worse. For -1234.5 the same split happens, and then formatNumber() calls itself with the second section, which repeats the parsing on a fresh string before it returns "-$1,234.50".

None of these intermediate strings needs to own its characters. The pattern outlives the call, so each section and each part of a section can be a QStringView into it. The digits can live in a stack buffer as they already do for the printf-like forms. Once the prefix, the integer digits, the fraction and the suffix are known as views, the size of the result has a simple upper bound and it can be written in one pass, as printfNumber() does.

I considered keeping parsed patterns between calls, since a column uses one pattern for all its rows. That would need a lookup, a limit on its size and a decision about threads, all to save a short scan over a dozen characters. The copying is the wasteful part, and reading through views removes it without any state.

The digit making has to be shared first. I move the buffer logic out of printfForm() into fixedNumber(), which fills a caller's QChar buffer and returns a view of it. The tie rule must come along: std::to_chars rounds a tie to even and Qt rounds it away from zero, so fixedDigits() returns null when the next digit reads 5, and QString::number() does the work. For 0.125 under "0.00" the finer text is "0.125", so Qt writes "0.13" as it does now. Calling std::to_chars alone would change that cell to "0.12".

The fallback text is copied into the same buffer, so its length matters. The largest double has 309 integer digits, and with the point and at most kMaxDecimals (15) decimals that makes 325 characters, below the 400 of kDigitRoom. Both callers limit the decimals: the pattern half uses std::min with kMaxDecimals, and printfDecimals() is documented to return at most that many. The same room also covers the extra decimal that fixedDigits() asks for.

Leading zeros need care, because today they are prepended to the integer string before it is grouped. The value 5 under "0,000" gives "0005" and then "0,005". writeGrouped() only accepts a contiguous run of digits, so it becomes writeInteger(), which takes a count of leading zeros and counts them when it places the commas. A grouped flag lets the same function serve the plain case, and that also removes a branch from printfNumber().

The sections need a rule that matches the present one. An absent section and an empty one are treated alike today, since both fall back to the first, so takeSection() can return an empty view in either case and formatNumber() only tests isEmpty(). It is called three times, and a fourth section is ignored as before. The check that a negative value has rounded to zero stays too: -0.004 under "$,0.00;-$,0.00" first gives "-$0.00", which has no digit from 1 to 9, so the value becomes 0 and the first section shows "$0.00".

That check looks at the whole text of the negative section, so a section made only of words also counts as having rounded to zero. I keep this as it is. The purpose here is the same text at less cost, and a different rule for wordy sections would be a separate decision about what formats mean.

A negative or zero section may itself be a printf-like form, because the present recursion accepts one. sectionText() therefore keeps the "%" test and passes a copy of that section to printfForm(), whose parameter is a QString. That is one extra string in an unusual combination, and the ordinary "%m" pattern still goes straight from formatNumber() to printfForm(). A section without any digit placeholder is returned through toString(), so the result owns its characters and does not point into the caller's pattern.

numberPart() is declared for other files, and the spreadsheet export calls it with a whole pattern, so its signature has to stay. Its loop becomes placeholderSpan(), which takes a view, and numberPart() forwards to it. The loop itself is the same, so the export gets the same positions.

Some odd values deserve checking against the old path. An infinite value has no digit from 1 to 9, so negative infinity is still shown as "inf" without a minus. Under "#" the value 0 loses its integer digit and has no fraction, and the present code then substitutes "0"; the new code does this by setting zeros to 1. The minus still depends on a non-zero digit in the rounded number, and testing the raw digits is equivalent, because only zeros are trimmed from them or added to them.

The tests should pin texts and not the way they are made. Useful cases are 1234.5 and -1234.5 under the two-section money pattern, -0.004 under the same pattern, 5 under "0,000", 0 under "#", 0.125 under "0.00", and a negative section written as "%m". The existing parameterised formatNumber() tests probably cover several of these. The fuzz target's bound on the result size should hold unchanged, since the text has the same length as before.

@@ -9,38 +9,29 @@
 namespace orva::platform {
 namespace {
 
-/// Writes the digits of an integer part at `out` with a "," every three from the right;
-/// returns where they end. Room for size + size / 3 characters.
-QChar* writeGrouped(QChar* out, QStringView digits) {
-    const qsizetype n = digits.size();
+/// Writes an integer part at `out`: `zeros` leading zeros, then `digits`, with a "," every
+/// three from the right when `grouped`; returns where it ends. Room for n + n / 3
+/// characters, n counting the leading zeros too.
+QChar* writeInteger(QChar* out, qsizetype zeros, QStringView digits, bool grouped) {
+    const qsizetype n = zeros + digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (grouped && i > 0 && (n - i) % 3 == 0)
             *out++ = QLatin1Char(',');
-        *out++ = digits[i];
-    }
-    return out;
-}
-
-QString groupThousands(const QString& digits) {
-    QString out(digits.size() + digits.size() / 3, Qt::Uninitialized);
-    out.truncate(writeGrouped(out.data(), digits) - out.constData());
+        *out++ = i < zeros ? QChar(QLatin1Char('0')) : digits[i - zeros];
+    }
     return out;
 }
 
 /// Whether a rounded number shows anything but zeros ("-0.00" is shown as "0.00"). Runs
 /// for every cell painted, so no regular expression.
-bool hasNonZeroDigit(const QString& number) {
+bool hasNonZeroDigit(QStringView number) {
     return std::any_of(number.begin(), number.end(),
                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
-/// Digits of |value| rounded to `decimals`, split into integer and fraction parts.
-void splitNumber(double value, int decimals, QString& integer, QString& fraction) {
-    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
-    const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    integer = dot < 0 ? fixed : fixed.left(dot);
-    fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
-}
+/// Room for the digits of any double: 309 before the point, and after it kMaxDecimals and
+/// the one more that fixedDigits() looks at.
+constexpr std::size_t kDigitRoom = 400;
 
 /// The digits of |value| with `decimals` decimals, as QString::number(…, 'f', decimals)
 /// writes them, into `buffer`; the end of them, or null when that cannot be done here (not
@@ -60,6 +51,23 @@
     return made.ec == std::errc() ? made.ptr : nullptr;
 }
 
+/// The digits of |value| with `decimals` decimals (at most kMaxDecimals), written into
+/// `room`, where the view returned lies. Every formatted number of a list comes here, so
+/// no string is made for them. Qt rounds a tie away from zero and std::to_chars to even,
+/// so a value that may lie on a tie (and anything not finite) is written by Qt.
+QStringView fixedNumber(double value, int decimals, QChar (&room)[kDigitRoom]) {
+    char buffer[kDigitRoom];
+    if (const char* end = fixedDigits(value, decimals, buffer, sizeof buffer)) {
+        const auto length = static_cast<qsizetype>(end - buffer);
+        for (qsizetype i = 0; i < length; ++i)
+            room[i] = QLatin1Char(buffer[i]);
+        return QStringView(room, length);
+    }
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    std::copy(digits.begin(), digits.end(), room);
+    return QStringView(room, digits.size());
+}
+
 /// The number of a printf-like form from its digits: sign, "$" for money, thousands
 /// grouped for money and "%n".
 QString printfNumber(QStringView digits, bool negative, QChar kind) {
@@ -72,10 +80,7 @@
         *p++ = QLatin1Char('-');
     if (kind == QLatin1Char('m'))
         *p++ = QLatin1Char('$');
-    if (grouped)
-        p = writeGrouped(p, digits.first(integerDigits));
-    else
-        p = std::copy(digits.begin(), digits.begin() + integerDigits, p);
+    p = writeInteger(p, 0, digits.first(integerDigits), grouped);
     p = std::copy(digits.begin() + integerDigits, digits.end(), p);
     out.truncate(p - out.constData());
     return out;
@@ -83,22 +88,8 @@
 
 QString printfForm(double value, const QString& pattern) {
     const QChar kind = pattern.back().toLower();
-    const int decimals = printfDecimals(pattern);
-    // Every money cell of a list comes here: the digits are made in a buffer of their
-    // own. Qt rounds a tie away from zero and std::to_chars to even, so a value that may
-    // lie on a tie (and anything not finite) is written by Qt.
-    char buffer[400];
-    if (const char* end = fixedDigits(value, decimals, buffer, sizeof buffer)) {
-        const auto length = static_cast<qsizetype>(end - buffer);
-        QChar wide[sizeof buffer];
-        for (qsizetype i = 0; i < length; ++i)
-            wide[i] = QLatin1Char(buffer[i]);
-        const QStringView digits(wide, length);
-        const bool nonZero = std::any_of(static_cast<const char*>(buffer), end,
-                                         [](char c) { return c >= '1' && c <= '9'; });
-        return printfNumber(digits, value < 0 && nonZero, kind);
-    }
-    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    QChar room[kDigitRoom];
+    const QStringView digits = fixedNumber(value, printfDecimals(pattern), room);
     return printfNumber(digits, value < 0 && hasNonZeroDigit(digits), kind);
 }
 
@@ -174,7 +165,10 @@
     return decimals;
 }
 
-NumberSpan numberPart(const QString& pattern) {
+namespace {
+
+/// numberPart() for a pattern or one section of it, read in place.
+NumberSpan placeholderSpan(QStringView pattern) {
     NumberSpan span;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -187,6 +181,80 @@
     return span;
 }
 
+/// Takes the section before the next ";" off the front of `rest`; empty when none is left.
+QStringView takeSection(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView section = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return section;
+}
+
+/// The text of `value` under one section of a pattern. The parts of the section are views
+/// into it and the digits lie in a buffer, so only the result is a string of its own.
+QString sectionText(double value, QStringView section) {
+    if (section.startsWith(QLatin1Char('%')) && section.size() >= 2)
+        return printfForm(value, section.toString());
+
+    // Number part: from the first digit placeholder to the last one. A "," anywhere in
+    // it, or between the text before it and the number, groups thousands ("$,0.00").
+    const auto [first, last] = placeholderSpan(section);
+    if (first < 0)
+        return section.toString();
+    QStringView prefix = section.left(first);
+    const QStringView suffix = section.mid(last + 1);
+    const QStringView body = section.mid(first, last - first + 1);
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    const QStringView intPart = dot < 0 ? body : body.left(dot);
+    const QStringView fracPart = dot < 0 ? QStringView() : body.mid(dot + 1);
+    bool grouped = intPart.contains(QLatin1Char(','));
+    while (prefix.endsWith(QLatin1Char(','))) {
+        prefix.chop(1);
+        grouped = true;
+    }
+    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    const int maxDec = static_cast<int>(std::min<qsizetype>(
+        fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')), kMaxDecimals));
+    const int minDec =
+        static_cast<int>(std::min<qsizetype>(fracPart.count(QLatin1Char('0')), kMaxDecimals));
+
+    QChar room[kDigitRoom];
+    const QStringView digits = fixedNumber(value, maxDec, room);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QStringView integer = point < 0 ? digits : digits.left(point);
+    QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    while (fraction.size() > minDec && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (integer == QLatin1String("0") && minInt == 0)
+        integer = QStringView();
+    qsizetype zeros = std::max<qsizetype>(minInt - integer.size(), 0);
+    if (zeros == 0 && integer.isEmpty() && fraction.isEmpty())
+        zeros = 1; // a number is never shown as nothing
+
+    // Room for all of it, with two more for the sign and the point.
+    const qsizetype integerDigits = zeros + integer.size();
+    QString out(2 + prefix.size() + integerDigits + integerDigits / 3 + fraction.size() +
+                    suffix.size(),
+                Qt::Uninitialized);
+    QChar* p = out.data();
+    if (value < 0 && hasNonZeroDigit(digits))
+        *p++ = QLatin1Char('-');
+    p = std::copy(prefix.begin(), prefix.end(), p);
+    p = writeInteger(p, zeros, integer, grouped);
+    if (!fraction.isEmpty()) {
+        *p++ = QLatin1Char('.');
+        p = std::copy(fraction.begin(), fraction.end(), p);
+    }
+    p = std::copy(suffix.begin(), suffix.end(), p);
+    out.truncate(p - out.constData());
+    return out;
+}
+
+} // namespace
+
+NumberSpan numberPart(const QString& pattern) {
+    return placeholderSpan(pattern);
+}
+
 QString formatNumber(double value, const QString& pattern) {
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
@@ -195,57 +263,19 @@
 
     // Sections "positive;negative;zero": a negative section shows |value| with its own
     // signs and no minus of its own; an empty section falls back to the first.
-    QString section = pattern;
-    if (pattern.contains(QLatin1Char(';'))) {
-        const QStringList sections = pattern.split(QLatin1Char(';'));
-        section = sections.at(0);
-        if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-            const QString shown = formatNumber(-value, sections.at(1));
-            if (hasNonZeroDigit(shown))
-                return shown;
-            value = 0; // rounds to zero: shown as zero
-        }
-        if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
-            return formatNumber(0, sections.at(2));
-    }
-
-    // Number part: from the first digit placeholder to the last one. A "," anywhere in
-    // it, or between the text before it and the number, groups thousands ("$,0.00").
-    const auto [first, last] = numberPart(section);
-    if (first < 0)
-        return section;
-    QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
-    bool grouped = intPart.contains(QLatin1Char(','));
-    while (prefix.endsWith(QLatin1Char(','))) {
-        prefix.chop(1);
-        grouped = true;
-    }
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-    const int maxDec = static_cast<int>(std::min<qsizetype>(
-        fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')), kMaxDecimals));
-    const int minDec =
-        static_cast<int>(std::min<qsizetype>(fracPart.count(QLatin1Char('0')), kMaxDecimals));
-
-    QString integer, fraction;
-    splitNumber(value, maxDec, integer, fraction);
-    while (fraction.size() > minDec && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (integer == QLatin1String("0") && minInt == 0)
-        integer.clear();
-    while (integer.size() < minInt)
-        integer.prepend(QLatin1Char('0'));
-    QString number = grouped ? groupThousands(integer) : integer;
-    if (!fraction.isEmpty())
-        number += QLatin1Char('.') + fraction;
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    const bool negative = value < 0 && hasNonZeroDigit(number);
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    QStringView rest(pattern);
+    const QStringView positive = takeSection(rest);
+    const QStringView negative = takeSection(rest);
+    const QStringView zero = takeSection(rest);
+    if (value < 0 && !negative.isEmpty()) {
+        const QString shown = sectionText(-value, negative);
+        if (hasNonZeroDigit(shown))
+            return shown;
+        value = 0; // rounds to zero: shown as zero
+    }
+    if (value == 0 && !zero.isEmpty())
+        return sectionText(0, zero);
+    return sectionText(value, positive);
 }
 
 QString formatValue(const QVariant& value, const QString& pattern) {
